The file dialogs forget how the user arranged them. A column dragged to another width in the detail view snaps back to the width of its texts as soon as another folder is read, and each new dialog ignores the size, the view (list or detail) and the column widths the last one was left with. For the rest of the session, a dialog should come back as the last of its kind was left, at a size that fits the screen. Columns the user has not dragged should still fit their texts, and double-clicking a column's edge should restore that fit.

The forgetting has two separate causes, and both are in the setup code. FitColumnsWhenRead connects to QFileSystemModel::directoryLoaded and calls resizeColumnToContents on every column each time a folder has been read. It never asks whether the user has changed a width. PrepareFileDialog and ConfigureFileDialog set the size and the view from constants and from the request, and nothing records what the dialog looked like when it closed.

Take a detail view whose longest name needs 300 pixels in the first column, and a user who drags that column to 120 to see the size and date beside it. Under the present lines the column is back at 300 once a folder with names of the same length is read, because the loop resizes column 0 like any other. Under the new lines the width 120 is stored for column 0, so fit() calls setColumnWidth(0, 120) and leaves resizeColumnToContents to the columns with no stored width.

The size shows the second cause. PrepareFileDialog ends by expanding the dialog's own size to at least 784 by 540. If the user enlarges a dialog to 1000 by 700 and closes it, the next one starts again from its own default size, raised to that minimum where needed. With the new code it opens at 1000 by 700, provided the screen has that much room.

I want one record of what a user may change, so I put the size, the view and the dragged widths in a small struct, FileDialogLook. The size starts out invalid and the view is an empty optional, so the first dialog of a session finds nothing to restore and looks as it does today. It lives in static storage inside this file, which makes it last for the session. That matches the start folders of the dialogs, which are also kept only that long.

The next question is which dialogs share a record. The program already sorts requests into FileDialogKind values for the start folder, and ConfigureFileDialog already calls KindOf(request), so one record per kind is the natural split. It also keeps the views apart: picture pickers start in the list view and the others in the detail view, and a single shared record would carry the list view from a picture picker into a layout dialog.

PrepareFileDialog receives only the dialog and no request. The window services also call it directly for dialogs they set up without a FileDialogRequest. I do not want to guess a kind from the accept mode, because that cannot tell a picture picker from a layout dialog. Those dialogs therefore share a record of their own. The common work moves into PrepareWithLook, which takes the record as a parameter, and PrepareFileDialog keeps its signature.

The harder part is telling a drag from a programmatic resize, since QHeaderView::sectionResized is emitted for both. Storing every reported width would freeze each column at its first fitted width, and the automatic fit would stop working. I considered QGuiApplication::mouseButtons(), but it reflects the application's global state, which a test that sends mouse events straight to a widget may not set. An event filter on the header's viewport sees the press and the release themselves, so ColumnFitter uses that.

Only the left button counts. A right click on the header can open a menu that receives the release instead, and the filter would then believe a drag was still going on. A folder can also finish loading while the button is down, so fit() sets m_fitting, and noteResize ignores whatever is reported during the fit.

One more resize can arrive during a real drag. When the header stretches its last section, narrowing one column widens the last visible one, and that change is reported through the same signal. Nobody chose that width, so noteResize skips the section that fillsRest identifies. Hidden sections are passed over in that search, because the column that stretches is the last visible one and not necessarily the last by index.

A kept width needs a way back. QHeaderView emits sectionHandleDoubleClicked for a double click on a column's edge, and as far as I know QTreeView already answers it by fitting that column. Erasing the stored width on the same signal gives the gesture a lasting effect: the column fits now and again after the next folder is read. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as the start of a drag, so the fitted width is not stored by mistake.

For the size and the view, I read both when QDialog::finished is emitted. Accepting, cancelling and closing the window all end there, so a cancelled dialog counts as well, which is right because arranging a window does not depend on choosing a file. If the dialog was maximized I store normalGeometry().size(); otherwise the next dialog would open as an ordinary window as large as the screen.

Restoring a size needs one precaution, because a size kept from a large monitor may not fit a smaller one. TakeUpLook bounds it by the available size of the owner's screen, since the dialog has probably not been assigned a screen of its own before it is shown. Without an owner it uses the dialog's own screen. The existing expandedTo call still runs afterwards, so the minimum of 784 by 540 wins even on a tiny screen. A kept size of 1000 by 700 on an 800 by 800 screen thus gives 800 by 700.

The order inside ConfigureFileDialog matters too. The request's default view is set first, and PrepareWithLook runs last, so a view the user left replaces the default. If the restoring came earlier, the setViewMode call would overwrite it every time. Since the default depends only on whether the request shows pictures, a user who never switches views sees what they see now.

Tests should send a left press, move and release to the header's viewport, let another folder load, and check that the dragged column keeps its width while the others fit their texts. A second dialog of the same kind should start with that width, and a double click on the edge should bring the fit back. For the size and view, a test should finish one dialog after changing both, expect them in the next dialog of that kind and expect a dialog of another kind to be unaffected. Because the records are static, such tests should not assume an untouched record, and the expected size has to respect the test platform's screen.

@@ -1,14 +1,21 @@
 #include "ui/services/file_dialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "ui/bridge/engine_facade.h"
 #include "ui/services/file_dialog_folders.h"
@@ -45,16 +52,94 @@
 
 namespace {
 
+// How the user left a file dialog, for the next one like it. Kept for the session only.
+struct FileDialogLook {
+    // Invalid, and none, until a dialog was left.
+    QSize size;
+    std::optional<QFileDialog::ViewMode> view;
+    // The widths of the detail view's columns that the user dragged, by column.
+    std::map<int, int> columnWidths;
+};
+
+// The look that the dialogs of one kind share.
+FileDialogLook& LookOf(FileDialogKind kind) {
+    static std::array<FileDialogLook, 3> looks;
+    return looks[static_cast<std::size_t>(kind)];
+}
+
+// The look that the dialogs prepared without a request, whose kind is not known, share.
+FileDialogLook& LookWithoutRequest() {
+    static FileDialogLook look;
+    return look;
+}
+
+// Makes the columns of a detail view as wide as their texts, but for those the user dragged to
+// another width: these keep it, in the look, until a double click on the column's edge asks for
+// the fit again. The view owns it.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTreeView* view, FileDialogLook& look)
+        : QObject(view), m_view(view), m_look(look) {
+        const QHeaderView* header = view->header();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteResize(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_look.columnWidths.erase(column); });
+    }
+
+    void fit() {
+        m_fitting = true;
+        for (int column = 0; column < m_view->header()->count(); ++column) {
+            const auto kept = m_look.columnWidths.find(column);
+            if (kept == m_look.columnWidths.end())
+                m_view->resizeColumnToContents(column);
+            else
+                m_view->setColumnWidth(column, kept->second);
+        }
+        m_fitting = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_dragging = press;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The header reports every new width; only one the user drags is theirs.
+    void noteResize(int column, int width) {
+        if (m_dragging && !m_fitting && !fillsRest(column)) m_look.columnWidths[column] = width;
+    }
+
+    // Whether the column is the last one shown, which the header widens to fill the view.
+    bool fillsRest(int column) const {
+        const QHeaderView* header = m_view->header();
+        if (!header->stretchLastSection()) return false;
+        int last = header->count() - 1;
+        while (last > 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+        return header->logicalIndex(last) == column;
+    }
+
+    QTreeView* m_view;
+    FileDialogLook& m_look;
+    bool m_dragging = false;
+    bool m_fitting = false;
+};
+
 // Once a folder is read, every column of the detail view becomes as wide as its texts, the
-// names and the file types the desktop gives (which can be long) included.
-void FitColumnsWhenRead(QFileDialog& dialog) {
+// names and the file types the desktop gives (which can be long) included, or as wide as the
+// user dragged it.
+void FitColumnsWhenRead(QFileDialog& dialog, FileDialogLook& look) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* files = dialog.findChild<QFileSystemModel*>();
     if (view == nullptr || files == nullptr) return;
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
-        for (int column = 0; column < view->header()->count(); ++column)
-            view->resizeColumnToContents(column);
-    });
+    auto* fitter = new ColumnFitter(view, look);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter,
+                     [fitter] { fitter->fit(); });
 }
 
 // The places beside the listing as wide as their longest name (a home folder's, say), up to a
@@ -66,14 +151,39 @@
     places->setMinimumWidth(std::min(names, kFileDialogMinWidth / 3));
 }
 
-}  // namespace
-
-void PrepareFileDialog(QFileDialog& dialog) {
+// Gives the dialog the view and the size of the look, where a dialog was left with one; the size
+// no larger than the screen the dialog opens on, which may be another one by now.
+void TakeUpLook(QFileDialog& dialog, const FileDialogLook& look) {
+    if (look.view) dialog.setViewMode(*look.view);
+    if (!look.size.isValid()) return;
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    dialog.resize(screen != nullptr ? look.size.boundedTo(screen->availableSize()) : look.size);
+}
+
+// Keeps the dialog's view and size in the look once it is left, with a file chosen or not.
+void KeepLookWhenLeft(QFileDialog& dialog, FileDialogLook& look) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, &look] {
+        look.size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+        look.view = dialog.viewMode();
+    });
+}
+
+// What PrepareFileDialog sets, with the look the dialog shares with others.
+void PrepareWithLook(QFileDialog& dialog, FileDialogLook& look) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    FitColumnsWhenRead(dialog);
+    FitColumnsWhenRead(dialog, look);
     FitPlaces(dialog);
     dialog.setMinimumSize(kFileDialogMinWidth, kFileDialogMinHeight);
+    TakeUpLook(dialog, look);
     dialog.resize(dialog.size().expandedTo(QSize(kFileDialogMinWidth, kFileDialogMinHeight)));
+    KeepLookWhenLeft(dialog, look);
+}
+
+}  // namespace
+
+void PrepareFileDialog(QFileDialog& dialog) {
+    PrepareWithLook(dialog, LookWithoutRequest());
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -88,9 +198,10 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDirectory(TheFileDialogFolders().startFolder(KindOf(request)));
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    // The view of the first dialog of its kind; later ones take the view the user left.
     dialog.setViewMode(request.thumbnails ? QFileDialog::List : QFileDialog::Detail);
     if (request.thumbnails) AttachPicturePreview(dialog);
-    PrepareFileDialog(dialog);
+    PrepareWithLook(dialog, LookOf(KindOf(request)));
 }
 
 QString ProgramFileDialog::chosenPath() const {
